A mistake in the table of English translations goes unnoticed today: a repeated Bulgarian key leaves its later translation unused, and an empty text can end up as a blank error cell. The build should refuse a table with a repeated key or a row lacking either text. Existing messages must stay as they are.

InLanguage walks Translations from the front and returns the English text of the first key equal to the message. Nothing checks the table itself. If a key occurs twice, the later row can never be reached, and if a row's English text is empty, InLanguage returns an empty view. The row code assigns the result of InLanguage to cells.error, so an English user would probably see a failed row without any explanation. The array size is also a hand-written 9, and a size larger than the number of rows compiles and leaves value-initialised pairs at the end.

Some keys are named constants from the calculator's headers, and others are literal copies. A repeated key can therefore appear without anyone touching the table, when a constant is reworded to match one of the literals. That is why I prefer a compile-time check to a comment asking for care. Translations is already constexpr, and string_view comparison works in constant expressions, so a constexpr function and a static_assert are enough. Checking inside InLanguage would repeat the work for each message and could only report the mistake when the program runs.

Suppose someone adds a second row for IceBulbAboveZeroMessage with a new wording below the present one. Under the present lines this compiles once the size is raised to 10, and English output keeps saying "An iced wet bulb cannot read above 0 °C", so the new wording is silently lost. With the check, the build stops at the static_assert. Likewise, a size of 10 with nine rows compiles now and leaves a tenth pair of two empty strings, whereas the check rejects that pair for its empty key.

The lookup keeps its loop and its results, so callers get the same views as before. The check cannot tell whether a literal key still equals the calculator's text, so the warning about literal copies stays. The static_assert acts as the test of the table's shape. A runtime test could still usefully pin that a known message is translated and that an unknown one comes back unchanged.

@@ -16,7 +16,8 @@
 
 // Keys must equal the calculator's text byte for byte. The two named constants keep their keys in
 // step with their definitions, while the other keys are literal copies that must change whenever
-// the matching message does.
+// the matching message does. The array's size is written by hand, and a size larger than the number
+// of rows would leave empty pairs at the end, which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Translations{{
     {"Няма данни за атмосферно налягане", "No atmospheric pressure given"},
     {"Има грешка при надморската височина", "Error in the altitude"},
@@ -29,12 +30,31 @@
     {IceBulbAboveZeroMessage, "An iced wet bulb cannot read above 0 °C"},
 }};
 
+// Whether every row has both texts and no key occurs twice. A reworded constant can come to equal
+// one of the literal keys, and the later of the two rows would then never be found.
+constexpr bool TranslationsAreSound() {
+    for (auto row = Translations.begin(); row != Translations.end(); ++row) {
+        if (row->first.empty() || row->second.empty()) {
+            return false;
+        }
+        for (auto later = row + 1; later != Translations.end(); ++later) {
+            if (later->first == row->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TranslationsAreSound(),
+              "Translations needs both texts in every row and must not repeat a key");
+
 } // namespace
 
 std::string_view InLanguage(std::string_view message, MessageLanguage language) {
     // No search is needed for Bulgarian, since the calculator's messages are already in that
     // language.
     if (language == MessageLanguage::English) {
+        // No key occurs twice, so the first match is the only one.
         for (const auto& [bulgarian, english] : Translations) {
             if (message == bulgarian) {
                 return english;
